The SystemLog tests only ever install a handler through SystemLogCapture. The documented way to install one directly, SetSystemLogHandler, has no case of its own, so a regression in it could go unnoticed as long as captures still work. Please add coverage for a directly installed handler: it receives the lines in place of the handler before it, the call answers that earlier handler in working order, a capture that ends on top of it hands the lines back to it, and it runs on the thread that logs. The opening comment should mention this too.

The opening comment describes handlers purely in terms of SystemLogCapture: a capture is the handler for its lifetime, puts the previous one back when destroyed, and so captures nest. The checks follow the same line, with outer ending up holding only "outer 2". SetSystemLogHandler is a public function with a contract of its own: it installs the given handler in place of syslog, answers the previous handler, and has the handler called on the logging thread. None of that is stated by a test as a promise to someone who calls the function directly.

Captures probably go through SetSystemLogHandler themselves, so part of this behaviour is likely exercised already, but only indirectly. A capture collects lines in the same way whichever thread calls its handler, so "thread 3 line 49" arriving in a capture says nothing about where the handler ran. If delivery moved to a background thread and still finished in time, the check for that line would keep passing, although the documented contract would be broken.

I want three small cases that install a lambda, and I want each of them to begin with a SystemLogCapture. The capture has two uses here. It is a known previous handler, so I can check what SetSystemLogHandler answers, and its destructor puts back whatever was installed before the test. The alternative is to install the lambda with nothing underneath and restore by hand at the end. That would leave the lambda installed if a fatal assertion returned early, and it would make the previous handler something the test cannot inspect.

The first case logs SystemLog("direct %i", 1) with the lambda installed. The lambda's vector should hold "direct 1" and the capture should still be empty. I then call the answered handler with "by hand", install it again and log "restored 2". The capture must hold exactly "by hand" and "restored 2", in that order, while the lambda's vector still holds just "direct 1". Calling the answered handler matters, because a check that it is merely non-empty would also accept a handler that does nothing useful. The non-empty check comes first and is fatal, since calling an empty std::function throws.

The second case puts a capture on top of the lambda. Nesting is tested today with one capture inside another, and the class comment promises that the previous handler comes back whatever kind it is. With the lambda installed, "inner 1" goes to the inner capture; once that capture is gone, "after 2" must reach the lambda. The lambda's vector is therefore exactly "after 2", and the outer capture stays empty, which shows that the inner one restores the handler directly beneath it and not an earlier one.

The third case records std::this_thread::get_id() inside the lambda. A line logged from the test's own thread must give that thread's id, and a line logged from a second thread must give the second thread's id. I join the second thread before reading either variable, so the comparison has no data race. The test's thread is still alive at that point, so the two ids cannot coincide, and a final inequality check rules out delivery on the wrong thread.

Lifetimes need a little care, because the lambdas refer to local variables. Those locals are declared after the capture and so are destroyed before its destructor replaces the lambda. Nothing in the test logs in that short interval, and the only extra thread has already been joined, so no line can reach a dangling reference.

I am leaving out the empty handler, which restores syslog. Checking it properly means sending a line to the machine's real system log, and these tests should not do that. Beyond the cases themselves, std::move on the answered handler calls for the utility header, and the opening comment needs a sentence about direct installation.

@@ -3,7 +3,8 @@
  * collecting lines in place of the system log. A capture is the handler for its lifetime and puts
  * the previous handler back when destroyed, so captures nest. Lines logged from several threads
  * reach one capture, and when QUORVEL_LOG_STDERR is 1 a copy of each line also goes to standard
- * error.
+ * error. A handler installed directly with SetSystemLogHandler takes the lines on the logging
+ * thread, and the call answers the handler it replaces.
  */
 #include "foundation/SystemLog.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -46,6 +48,36 @@
   EXPECT_EQ(outer.lines(), std::vector<std::string>{"outer 2"});
 }
 
+TEST(SystemLog, InstalledHandlerTakesLinesUntilThePreviousReturns) {
+  SystemLogCapture capture;  // puts the handler from before the test back at the end
+  std::vector<std::string> received;
+  SystemLogHandler previous =
+      SetSystemLogHandler([&received](const std::string& line) { received.push_back(line); });
+  SystemLog("direct %i", 1);
+  EXPECT_TRUE(capture.lines().empty());
+  // The answered handler is the capture's: a line handed to it is collected.
+  ASSERT_TRUE(previous != nullptr);
+  previous("by hand");
+  SetSystemLogHandler(std::move(previous));
+  SystemLog("restored %i", 2);
+  EXPECT_EQ(received, std::vector<std::string>{"direct 1"});
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"by hand", "restored 2"}));
+}
+
+TEST(SystemLog, CaptureHandsBackToAnInstalledHandler) {
+  SystemLogCapture outer;
+  std::vector<std::string> received;
+  SetSystemLogHandler([&received](const std::string& line) { received.push_back(line); });
+  {
+    SystemLogCapture inner;
+    SystemLog("inner %i", 1);
+    EXPECT_TRUE(inner.contains("inner 1"));
+  }
+  SystemLog("after %i", 2);
+  EXPECT_EQ(received, std::vector<std::string>{"after 2"});
+  EXPECT_TRUE(outer.lines().empty());
+}
+
 TEST(SystemLog, LinesFromOtherThreadsArrive) {
   SystemLogCapture capture;
   std::vector<std::thread> threads;
@@ -58,6 +90,22 @@
   // 4 threads × 50 lines = 200, none dropped.
   EXPECT_EQ(capture.lines().size(), 200u);
   EXPECT_TRUE(capture.contains("thread 3 line 49"));
+}
+
+TEST(SystemLog, InstalledHandlerRunsOnTheLoggingThread) {
+  SystemLogCapture capture;  // puts the handler from before the test back at the end
+  std::thread::id handled;
+  SetSystemLogHandler([&handled](const std::string&) { handled = std::this_thread::get_id(); });
+  SystemLog("here %i", 1);
+  EXPECT_EQ(handled, std::this_thread::get_id());
+  std::thread::id logging;
+  std::thread thread([&logging] {
+    logging = std::this_thread::get_id();
+    SystemLog("there %i", 2);
+  });
+  thread.join();
+  EXPECT_EQ(handled, logging);
+  EXPECT_NE(handled, std::this_thread::get_id());
 }
 
 TEST(SystemLog, CopiesLinesToStandardErrorWhenAsked) {
